Loading the attack log can only be stopped once parsing begins. While the load waits for the file's semaphore, or reads a large file, the progress callback is never called. The console seems stuck, and a user who gives up still keeps the log-drain service out until the whole file is read.

Let the callback stop a load during the wait and during a long read too. Such a load reports itself as stopped, with no records and no file mark. For large files, progress should cover reading as well as parsing and never run backwards. Small files keep today's percentages.

`Load` takes a progress callback, but today it hands that callback only to `AppendBytes`, in the last statement before the return. Two slow steps come before it: the wait for the semaphore in the `TLockHeld` constructor and the `ReadRange` call that brings in the whole file. Neither knows about the callback, so a false return from it has no effect until both are over.

The wait is a single `Wait(kAttackLogLockWaitMs)`, and that constant is 10000 ms. If another process holds the semaphore, a load can therefore sit for ten seconds without asking anyone whether it should go on. The read is worse, because it has no time limit and runs while the semaphore is held. The log-drain service needs that same semaphore for its append, so a load that nobody wants any more still blocks the service until the last byte is in memory.

`ReadRange` also builds `std::string bytes(size, '\0')` before its first `pread`. For a big log that means zeroing the full size up front, which is another stretch with no point at which to stop. If I only called the callback between reads, the first call would still come after all of that zeroing. So I reserve the full size once and let the string grow one piece at a time, which keeps the single allocation and spreads the zeroing over the read.

I considered releasing the semaphore right after `fstat` and reading outside it, which would free the service at once. That relies on nobody ever shortening or rewriting the file in place, and the documented contract of `Load` is that it reads under the semaphore. Asking the callback between pieces keeps the contract and still gives the semaphore back soon after a stop.

For the wait, I split the ten seconds into slices of 500 ms and ask the callback after each slice that times out. The slice should not be much shorter. The semaphore's own description says that a waiter takes over from a dead holder within 0.1 s of its wait, and slices near that length could keep restarting the wait before the takeover happens. Any result other than `Timeout` is returned at once, so a failed wait still produces its message with the last error untouched. A load without a callback, and any other user of `TLockHeld` that passes no progress, keeps the one long wait.

The percentages need some thought. If the read reported 0 to 100 and the parse then did the same, the figure would run backwards in the middle of a load. Reporting 0 for the whole read would allow a stop but would still look stuck. I therefore give the read the first half of the range and the parse the second half. The even split is a guess at the relative cost, since the true ratio depends on the disk and the page cache. What matters is that the figure moves forward.

That split applies only when the read really has to ask. `ReadRange` consults the callback after a read that leaves more to fetch, and a piece is 16 MiB, so a file of up to that size is normally read in one go. `TLoadProgress` moves the start of the parse only once `Reading` has been called. For an ordinary small log the parse therefore receives the caller's own callback and gives the same numbers as now.

Take a 64 MiB file. Today the callback hears nothing until all 64 MiB are read, and then it gets the parse's own values. With the new code it is called after 16, 32 and 48 MiB with 12, 25 and 37. The fourth piece leaves nothing to read, so no call follows it. A parse value of 0 then arrives as 50, a value of 40 as 70 and a value of 100 as 100. If the callback returns false at 12, the load ends with 16 MiB read instead of 64, and the semaphore is released on return.

Now take a semaphore that another program keeps. Today `Load` returns after ten seconds with the "in use by another program" text, whatever the user did meanwhile. With the new code the callback gets 0 after about half a second, and a false answer ends the load there. If it keeps returning true, there are nineteen slices followed by a last wait of 500 ms. That again makes 10000 ms, and the same text comes out.

A stopped load needs a well-defined result. I set `Stats.Stopped`, the flag a stopped parse already uses, and leave `Error` empty because the user asked for the stop. Parsing the bytes read so far would be possible, but the last piece almost always ends in the middle of a line, so the result could contain a cut record. Returning no records is simpler and more honest.

The mark matters just as much. It records how far the file is known, and anything beyond it counts as appended by the service. A mark at the full size with no records would claim that the whole log had been seen, and a later save could then drop it. So the return for a stop comes before `load.Mark` is assigned, and `Exists` stays false. A save with such a mark probably treats the whole file as new, which is the safe direction.

Inside `Load`, the stop check has to come before the `Held()` check. A wait that was stopped leaves `semaphore_` null, exactly as a missing semaphore does, and in the other order it would be reported as `NotLocked`. The constructor also has to return before the timeout text is thrown, because a stopped wait ends with `Timeout` as its last result.

Two consequences for callers are worth knowing. The callback can now run while the semaphore is held, so it should stay short; the console's loader passes one that takes a percentage, which fits. Also, an exception thrown by the callback during the wait or the read lands in the existing `catch` blocks and becomes `load.Error`, whereas one thrown during the parse leaves `Load`. Callbacks are meant to stop a load by returning false, so I accept that difference.

Tests should hold the semaphore from elsewhere, return false from the callback, and check that `Load` ends well before ten seconds with `Stats.Stopped` set and `Error` empty. A sparse file a little over 16 MiB can cover the read: returning false on the first call must give no records and a mark whose `Exists` is false, and the semaphore must be free afterwards. A complete load of such a file should give percentages that never decrease. A file of a few lines should give the same callback values as calling `AppendBytes` directly. The comment on `ReadRange` needs correcting too, since it claims to raise on a short file while the loop simply breaks out when `pread` gives 0.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,15 +23,62 @@
 
 namespace {
 
+// How much is read at once: between two pieces a load asks whether it is to go on.
+constexpr size_t kReadPieceBytes = size_t{16} << 20;
+// How long a load waits for the semaphore before it asks the same. Well above the 0.1 s a wait
+// may need to take the semaphore over from a holder that died.
+constexpr uint32_t kLockWaitSliceMs = 500;
+// Where the read of a file of several pieces ends in the load's progress; the parse has the rest.
+constexpr int kReadPercent = 50;
+
+// The caller's progress over the parts of a load: the wait for the semaphore (0), the read (up
+// to kReadPercent) and the parse. A file read in one piece leaves the parse the whole range.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(const TAttackLog::Progress& progress) : progress_(progress) {}
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // Told while the semaphore is waited for; false when the load is to stop.
+  bool Waiting() { return Tell(0); }
+  // Told when Done of Size bytes are read and more are to come; false when the load is to stop.
+  bool Reading(size_t done, size_t size) {
+    parseFrom_ = kReadPercent;
+    return Tell(static_cast<int>(uint64_t{done} * kReadPercent / size));
+  }
+  // What the parse is to tell. Not to be used after this object is gone.
+  TAttackLog::Progress Parsing() const {
+    if (!progress_ || parseFrom_ == 0) return progress_;
+    return [this](int percent) {
+      return progress_(parseFrom_ + percent * (100 - parseFrom_) / 100);
+    };
+  }
+  // The caller stopped the load during the wait or the read.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Tell(int percent) {
+    if (progress_ && !progress_(percent)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const TAttackLog::Progress& progress_;
+  int parseFrom_ = 0;
+  bool stopped_ = false;
+};
+
 // Holds the semaphore from a successful wait to the end of the scope. A wait that ends without
-// it raises with what the user is told: the service holds it for a moment per drain.
+// it raises with what the user is told: the service holds it for a moment per drain. Only a wait
+// that Progress stopped ends without it and without raising.
 class TLockHeld {
  public:
-  explicit TLockHeld(NamedSemaphore* semaphore) : semaphore_(semaphore) {
+  explicit TLockHeld(NamedSemaphore* semaphore, TLoadProgress* progress = nullptr)
+      : semaphore_(semaphore) {
     if (semaphore_ == nullptr) return;
-    const WaitResult result = semaphore_->Wait(kAttackLogLockWaitMs);
+    const WaitResult result = WaitFor(*semaphore_, progress);
     if (result == WaitResult::Signaled) return;
     semaphore_ = nullptr;
+    if (progress != nullptr && progress->Stopped()) return;
     if (result == WaitResult::Timeout)
       throw Exception(
           "The attack-log file is in use by another program (the log-drain service moves records "
@@ -43,22 +93,39 @@
   bool Held() const { return semaphore_ != nullptr; }
 
  private:
+  // Waits kAttackLogLockWaitMs in all, in slices when there is a Progress to ask between them.
+  static WaitResult WaitFor(NamedSemaphore& semaphore, TLoadProgress* progress) {
+    uint32_t left = kAttackLogLockWaitMs;
+    while (progress != nullptr && left > kLockWaitSliceMs) {
+      const WaitResult result = semaphore.Wait(kLockWaitSliceMs);
+      if (result != WaitResult::Timeout || !progress->Waiting()) return result;
+      left -= kLockWaitSliceMs;
+    }
+    return semaphore.Wait(left);
+  }
+
   NamedSemaphore* semaphore_;
 };
 
 TLogFileMark MarkOf(const struct stat& st) { return {true, st.st_dev, st.st_ino, st.st_size}; }
 
-// Reads Size bytes from Offset; raises when the file gives fewer.
-std::string ReadRange(int fd, off_t offset, size_t size, const std::string& fileName) {
-  std::string bytes(size, '\0');
+// Reads Size bytes from Offset, a piece at a time. Gives fewer when the file ends before that, or
+// when GoOn (asked with the bytes done after each read that leaves more to come) returns false.
+std::string ReadRange(int fd, off_t offset, size_t size, const std::string& fileName,
+                      const std::function<bool(size_t done)>& goOn = {}) {
+  std::string bytes;
+  bytes.reserve(size);
   size_t done = 0;
   while (done < size) {
+    const size_t end = std::min(size, done + kReadPieceBytes);
+    bytes.resize(end);
     const ssize_t n =
-        ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        ::pread(fd, bytes.data() + done, end - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Exception(FileErrorText("Cannot read", fileName, errno));
     if (n == 0) break;  // cut shorter meanwhile: what is there
     done += static_cast<size_t>(n);
+    if (goOn && done < size && !goOn(done)) break;
   }
   bytes.resize(done);
   return bytes;
@@ -76,6 +143,7 @@
 
 TLogLoad TAttackLogFile::Load(const TAttackLog::Progress& progress) {
   TLogLoad load;
+  TLoadProgress loading(progress);
   struct stat st {};
   if (::stat(fileName_.c_str(), &st) != 0) {
     load.Missing = true;
@@ -85,9 +153,13 @@
   {
     std::optional<TLockHeld> lock;
     try {
-      lock.emplace(semaphore_.get());
+      lock.emplace(semaphore_.get(), progress ? &loading : nullptr);
     } catch (const std::exception& error) {
       load.Error = error.what();
+      return load;
+    }
+    if (loading.Stopped()) {
+      load.Stats.Stopped = true;
       return load;
     }
     if (!lock->Held()) {
@@ -108,15 +180,22 @@
       return load;
     }
     try {
-      bytes = ReadRange(fd.Get(), 0, static_cast<size_t>(st.st_size), fileName_);
+      const size_t size = static_cast<size_t>(st.st_size);
+      bytes = ReadRange(fd.Get(), 0, size, fileName_,
+                        [&](size_t done) { return loading.Reading(done, size); });
     } catch (const std::exception& error) {
       load.Error = error.what();
       return load;
     }
+    // Stopped halfway: no records, and no mark that would say the file is known.
+    if (loading.Stopped()) {
+      load.Stats.Stopped = true;
+      return load;
+    }
     load.Mark = MarkOf(st);
     load.Mark.Size = static_cast<off_t>(bytes.size());
   }
-  load.Stats = load.Records.AppendBytes(std::move(bytes), progress);
+  load.Stats = load.Records.AppendBytes(std::move(bytes), loading.Parsing());
   return load;
 }
 
